Loading a PSD copies the whole stream into memory before anything is parsed. That includes the layer section, which is stepped over and can be far larger than the merged image. The copy is made even when the stream already holds its bytes in memory. Loading should take memory for just the parts it uses and read an in-memory stream where it lies, letting a mapped file release image data as rows are consumed. Pixels, metadata, error messages and the final stream position stay the same. If the stream itself fails partway, the image may now be left empty.

`LoadFromStream` starts by calling `ReadRestInLargeBlocks` on the whole stream and keeps the result in `r.bytes` until loading ends. The header, the section lengths, the palette, the resources and the rows are all taken from that one block. The code is simple, but its memory cost follows the size of the file and not the size of the picture.

The waste comes from the layer section. `ReadSections` reads the layer length only to compute `data_at = layers_at + 4 + layers`, and no layer byte is looked at. In a layered document this section is often most of the file, so the reader allocates and fills memory for bytes whose only role is to be jumped over.

The second waste is the copy itself. `TStream` already offers `InMemory()`, documented as a way for a reader to parse bytes in place, and `DoneWith()`, which lets a mapped file drop pages that are no longer needed. The TIFF page in the same directory declares support for both. The PSD reader uses neither, so a mapped or in-memory file exists twice while it is decoded.

Take an 8-bit RGB file of 4000 by 3000 pixels with no colour mode data, 1,000 bytes of resources, 400,000,000 bytes of layers and raw image data for three channels. The image data is 36,000,000 bytes and starts at position 400,001,040, just after the compression word. Today `r.bytes` holds 436,001,040 bytes. With the new reading, a file stream costs 1,040 bytes for the header, the three lengths, the resources and the compression word, plus the 36,000,000 bytes of image data. A stream held in memory costs no copy at all.

I put the choice between the two kinds of stream into one small class, `TFileParts`. `Part` gives a bounded range and `From` gives everything from a position on. Both return a view of the stream's memory when there is one, and otherwise read into storage the object owns. The parsing code then works on spans and does not need to know where they come from. The alternative is a branch on `InMemory()` in each reading step, which would double the paths to get right.

Owned parts are kept in a vector of vectors. Growing the outer vector moves the inner ones without moving their buffers, so a span handed out earlier, such as the resources, stays valid. The class cannot be copied, because spans handed out earlier would still point into the first object's storage. The image data goes through `ReadRestInLargeBlocks` as it does today, since that is the one part that is normally large.

Another option is to fetch each row from the stream on demand, which would avoid holding even the packed image data. The planes are stored one after the other while the RGB and CMYK loop wants one row of each at a time. A file stream would therefore seek between three or four distant places for every row, which defeats its read-ahead buffer. Reading the image data in one go avoids that, and a mapped stream already gets the benefit of not holding it.

The bounds checks keep their meaning. `length_at` fails with `kInvalid` when four bytes do not fit, and `Part` makes the same test in 64-bit arithmetic before it reads anything. In a 28-byte file with a valid header, the length at 26 needs bytes up to 30, so both versions raise "Invalid PSD File". A layer length that puts `data_at` at 5,000 in a 2,000-byte file fails the two-byte request for the compression word with the same message. Because the check comes first, a false length never leads to an allocation larger than the file.

The header needs a little care. Today a file that ends inside the header sets the fields it reaches and then fails through the `EReadError` handler. I ask for at most 26 bytes, limited by the file's size, and let the cursor run short as before, so those fields and the message do not change. The request itself sits outside the `try`, so an error raised by the stream is not relabelled as an invalid file.

The order of the failures also matters, since the messages differ. The section lengths are still checked before the compression word, "Invalid data in PSD File" still comes before the palette check, and an indexed file with fewer than 768 bytes of mode data still fails with `kInvalid`. `CheckMode` already runs before the rows are located. Now it also runs before the image data is read, so an unsupported file is refused without reading its pixels.

`LocateRows` no longer needs `data_at`, because it receives the image data alone and its offsets count from there. Its checks compare against the size of that span, which is the old comparison with the same number taken from both sides. In the example, the raw check was 400,001,040 plus 36,000,000 against 436,001,040, and it becomes 36,000,000 against 36,000,000. Both pass, and one missing byte fails both with `kCorrupt`.

Releasing pages belongs in `TPlaneRows::Row`, whose contract already says that a row is valid only until the plane's next row is asked for. At that moment the plane's earlier rows are finished. Rows may be smaller than a page, so I collect them until a plane has at least 1 MiB to give back. In the example a row is 4,000 bytes, so the first release covers 1,052,000 bytes when row 263 is requested. Less than that amount plus the last row may stay unreleased at the end of each plane, which is small and goes when the mapping does. For owned storage the call does nothing, because those bytes are not the stream's.

Two effects reach outside the parser. Reading everything probably leaves the stream at its end today, so `TFileParts` puts it there at construction and after each part, even when parsing fails early. The other effect is the order of clearing: `Image` is now reset before most of the stream is read, so an input error midway leaves an empty image where the previous one used to survive. A damaged file already leaves that state, so I accept it.

Tests should load the same file through a `TMemoryStream` and through a stream that returns nothing from `InMemory()`, then compare pixels, palette, resolution and final position for raw, packed, 16-bit and indexed input. A stream that records its reads can assert that no layer byte is requested, provided the layer section is larger than any read-ahead. One that records `DoneWith` can assert that released ranges do not overlap and lie inside the image data. Files truncated at each section boundary should keep their messages on both routes.

@@ -1,5 +1,6 @@
-// Reading a Photoshop file: the header, the three sections before the image data, and the
-// merged image data of every colour mode the library shows (raw or RLE-packed rows).
+// Reading a Photoshop file: the header, the colour mode and resource sections, and the merged
+// image data of every colour mode the library shows (raw or RLE-packed rows). The layer section
+// between them, often the greater part of the file, is stepped over unread.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -41,6 +42,10 @@
 constexpr uint16_t kResolutionID = 0x03ED;
 constexpr uint16_t kExifID = 0x0422;
 constexpr size_t kPaletteBytes = 768;
+constexpr uint64_t kHeaderBytes = 26;
+// The rows of a plane are given back to the stream in pieces of at least this size: a single row
+// may be smaller than a page of a mapped file.
+constexpr uint64_t kDoneBytes = uint64_t{1} << 20;
 
 [[noreturn]] void Fail(const char* message) {
   throw plat::EInvalidGraphic(message);
@@ -104,6 +109,54 @@
   }
 }
 
+// The file's bytes, a part at a time as the reader asks for them: where they lie when the stream
+// is held in memory, else read into storage of their own. Bytes nobody asks for take no memory.
+// The stream is left at its end, whatever was asked for.
+class TFileParts {
+ public:
+  explicit TFileParts(plat::TStream& stream)
+      : stream_(stream),
+        memory_(stream.InMemory()),
+        size_(memory_.empty() ? static_cast<uint64_t>(stream.Size()) : memory_.size()) {
+    stream_.SetPosition(static_cast<int64_t>(size_));
+  }
+  TFileParts(const TFileParts&) = delete;
+  TFileParts& operator=(const TFileParts&) = delete;
+
+  uint64_t Size() const { return size_; }
+
+  // The bytes [position, position + count), valid as long as this object; the file is invalid
+  // when it does not hold them all.
+  std::span<const uint8_t> Part(uint64_t position, uint64_t count) {
+    if (position > size_ || count > size_ - position) Fail(kInvalid);
+    if (!memory_.empty()) return memory_.subspan(position, count);
+    stream_.SetPosition(static_cast<int64_t>(position));
+    parts_.push_back(stream_.ReadBytes(static_cast<int64_t>(count)));
+    stream_.SetPosition(static_cast<int64_t>(size_));
+    return parts_.back();
+  }
+
+  // Everything from a position inside the file to its end, valid until the next call.
+  std::span<const uint8_t> From(uint64_t position) {
+    if (!memory_.empty()) return memory_.subspan(position);
+    stream_.SetPosition(static_cast<int64_t>(position));
+    rest_ = plat::ReadRestInLargeBlocks(stream_);
+    return rest_;
+  }
+
+  // The reader needs these bytes no more; only a stream read in place has a use for that.
+  void DoneWith(std::span<const uint8_t> bytes) {
+    if (!memory_.empty()) stream_.DoneWith(bytes);
+  }
+
+ private:
+  plat::TStream& stream_;
+  std::span<const uint8_t> memory_;  // empty for a stream that is not held in memory
+  uint64_t size_;
+  std::vector<std::vector<uint8_t>> parts_;  // growing it leaves each part's bytes in place
+  plat::TLargeBytes rest_;
+};
+
 plat::TColorTable GreyPalette() {
   plat::TColorTable palette(256);
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -116,8 +169,9 @@
 }  // namespace
 
 struct TPSDImage::TReadState {
-  plat::TLargeBytes bytes;
-  plat::TByteCursor cursor{{}, ShortRead};
+  explicit TReadState(plat::TStream& stream) : file(stream) {}
+
+  TFileParts file;
   std::span<const uint8_t> resources;
   uint64_t data_at = 0;  // first byte after the compression word
 
@@ -127,10 +181,7 @@
 };
 
 void TPSDImage::LoadFromStream(plat::TStream& stream) {
-  stream.SetPosition(0);
-  TReadState r;
-  r.bytes = plat::ReadRestInLargeBlocks(stream);
-  r.cursor = plat::TByteCursor(r.bytes, ShortRead);
+  TReadState r(stream);
   Image = TBMPImage();
   FileInfo.Clear();
   Exif.Clear();
@@ -144,8 +195,9 @@
 }
 
 void TPSDImage::ReadHeader(TReadState& r) {
+  // A shorter file gives what it has, and the cursor finds the end.
+  plat::TByteCursor c(r.file.Part(0, std::min(kHeaderBytes, r.file.Size())), ShortRead);
   try {
-    plat::TByteCursor& c = r.cursor;
     if (c.Text(4) != "8BPS" || c.Word() != 1) Fail(kInvalid);
     std::span<const uint8_t> reserved = c.Bytes(6);
     if (std::any_of(reserved.begin(), reserved.end(), [](uint8_t b) { return b != 0; }))
@@ -165,31 +217,31 @@
 
 // Section lengths are 32-bit, so their sums stay well inside 64 bits.
 void TPSDImage::ReadSections(TReadState& r) {
-  plat::TByteCursor& c = r.cursor;
-  auto length_at = [&c](uint64_t position) {
-    if (!c.Holds(position, 4)) Fail(kInvalid);
-    c.Seek(position);
-    return uint64_t{c.DWord()};
+  TFileParts& file = r.file;
+  auto length_at = [&file](uint64_t position) {
+    return uint64_t{plat::TByteCursor(file.Part(position, 4), ShortRead).DWord()};
   };
-  const uint64_t mode_data = length_at(26);
-  const uint64_t resources_at = 30 + mode_data;
+  const uint64_t mode_data_at = kHeaderBytes + 4;
+  const uint64_t mode_data = length_at(kHeaderBytes);
+  const uint64_t resources_at = mode_data_at + mode_data;
   const uint64_t resources = length_at(resources_at);
   const uint64_t layers_at = resources_at + 4 + resources;
+  // Of the layers only the length is read.
   const uint64_t layers = length_at(layers_at);
   const uint64_t data_at = layers_at + 4 + layers;
-  if (!c.Holds(data_at, 2)) Fail(kInvalid);
-  c.Seek(data_at);
-  Compression = c.Word();
+  Compression = plat::TByteCursor(file.Part(data_at, 2), ShortRead).Word();
   if (Compression > 1) Fail("Invalid data in PSD File");
   r.data_at = data_at + 2;
-  r.resources = std::span<const uint8_t>(r.bytes).subspan(resources_at + 4, resources);
+  r.resources = file.Part(resources_at + 4, resources);
 
   if (ColorMode != kModeIndexed) return;
   // Fewer bytes would take the colours from whatever follows the section.
   if (mode_data < kPaletteBytes) Fail(kInvalid);
+  // All red values, then all green, then all blue.
+  const std::span<const uint8_t> colours = file.Part(mode_data_at, kPaletteBytes);
   Palette.assign(256, {});
   for (size_t i = 0; i < 256; ++i)
-    Palette[i] = {r.bytes[30 + 512 + i], r.bytes[30 + 256 + i], r.bytes[30 + i], 0};
+    Palette[i] = {colours[512 + i], colours[256 + i], colours[i], 0};
 }
 
 void TPSDImage::ReadResources(TReadState& r) {
@@ -210,6 +262,7 @@
 
 namespace {
 
+// Where a stored row lies, counted from the start of the image data.
 struct TRowRef {
   uint64_t at;
   uint64_t size;
@@ -269,23 +322,23 @@
   if (!supported) Fail(kUnsupported);
 }
 
-// Checks that the file holds the rows of the planes it needs before anything is allocated.
-std::vector<TRowRef> LocateRows(std::span<const uint8_t> bytes, uint64_t data_at,
-                                uint16_t compression, uint64_t rows, uint64_t channels, int planes,
-                                uint64_t stored_row, uint64_t decoded_row) {
-  const uint64_t size = bytes.size();
+// Checks that the image data (all that follows the compression word) holds the rows of the
+// planes the reader needs before any pixels are allocated.
+std::vector<TRowRef> LocateRows(std::span<const uint8_t> data, uint16_t compression, uint64_t rows,
+                                uint64_t channels, int planes, uint64_t stored_row,
+                                uint64_t decoded_row) {
+  const uint64_t size = data.size();
   std::vector<TRowRef> refs;
   if (compression == 0) {
-    if (data_at + planes * rows * stored_row > size) Fail(kCorrupt);
+    if (planes * rows * stored_row > size) Fail(kCorrupt);
     refs.reserve(planes * rows);
-    for (uint64_t i = 0; i < planes * rows; ++i)
-      refs.push_back({data_at + i * stored_row, stored_row});
+    for (uint64_t i = 0; i < planes * rows; ++i) refs.push_back({i * stored_row, stored_row});
     return refs;
   }
   const uint64_t table = channels * rows * 2;
-  if (data_at + table > size) Fail(kCorrupt);
-  plat::TByteCursor counts(bytes.subspan(data_at, table), ShortRead);
-  uint64_t at = data_at + table;
+  if (table > size) Fail(kCorrupt);
+  plat::TByteCursor counts(data.first(table), ShortRead);
+  uint64_t at = table;
   refs.reserve(planes * rows);
   for (uint64_t i = 0; i < planes * rows; ++i) {
     const uint64_t count = counts.Word();
@@ -298,23 +351,28 @@
 
 // The decoded rows of the planes a reader uses, one row of each plane at a time, so that the
 // pixels are built row by row and no plane is held whole: a raw 8-bit row is read where the file
-// holds it, any other is decoded into a row of its plane's own, reused from row to row.
+// holds it, any other is decoded into a row of its plane's own, reused from row to row. Each
+// plane is read from the top down, and its stored rows go back to the stream behind the reader.
 class TPlaneRows {
  public:
-  TPlaneRows(std::span<const uint8_t> bytes, const std::vector<TRowRef>& refs, int planes,
-             uint64_t rows, uint64_t decoded_row, uint16_t compression, uint16_t depth)
-      : bytes_(bytes),
+  TPlaneRows(TFileParts& file, std::span<const uint8_t> data, const std::vector<TRowRef>& refs,
+             int planes, uint64_t rows, uint64_t decoded_row, uint16_t compression, uint16_t depth)
+      : file_(file),
+        data_(data),
         refs_(refs),
         rows_(rows),
         decoded_row_(decoded_row),
         compression_(compression),
         depth_(depth),
-        decoded_(static_cast<size_t>(planes)) {}
+        decoded_(static_cast<size_t>(planes)) {
+    for (int p = 0; p < planes; ++p) kept_from_.push_back(refs_[p * rows_].at);
+  }
 
   // Row y of plane p, decoded_row bytes; valid until the plane's next row is asked for.
   const uint8_t* Row(int p, uint64_t y) {
     const TRowRef& ref = refs_[p * rows_ + y];
-    const uint8_t* stored = bytes_.data() + ref.at;
+    DoneBefore(p, ref.at);
+    const uint8_t* stored = data_.data() + ref.at;
     plat::TMemoryStream& out = decoded_[static_cast<size_t>(p)];
     if (compression_ == 1) {
       plat::TReadOnlyMemoryStream source(stored, static_cast<int64_t>(ref.size));
@@ -331,13 +389,24 @@
   }
 
  private:
-  std::span<const uint8_t> bytes_;
+  // Gives the stored rows of plane p that end at `at` back once they add up to a piece; the rows
+  // of a plane lie one after the other.
+  void DoneBefore(int p, uint64_t at) {
+    uint64_t& from = kept_from_[static_cast<size_t>(p)];
+    if (at - from < kDoneBytes) return;
+    file_.DoneWith(data_.subspan(from, at - from));
+    from = at;
+  }
+
+  TFileParts& file_;
+  std::span<const uint8_t> data_;
   const std::vector<TRowRef>& refs_;
   uint64_t rows_;
   uint64_t decoded_row_;
   uint16_t compression_;
   uint16_t depth_;
   std::vector<plat::TMemoryStream> decoded_;
+  std::vector<uint64_t> kept_from_;  // of each plane, the first stored byte not given back
 };
 
 }  // namespace
@@ -347,10 +416,11 @@
   r.decoded_row = Depth == 1 ? (uint64_t{Width} + 7) / 8 : Width;
   r.stored_row = Depth == 16 ? 2 * uint64_t{Width} : r.decoded_row;
   const int planes = PlanesOf(ColorMode);
-  const std::vector<TRowRef> refs = LocateRows(r.bytes, r.data_at, Compression, Height, Channels,
-                                               planes, r.stored_row, r.decoded_row);
+  const std::span<const uint8_t> data = r.file.From(r.data_at);
+  const std::vector<TRowRef> refs =
+      LocateRows(data, Compression, Height, Channels, planes, r.stored_row, r.decoded_row);
   plat::RequirePixelBudget(plat::BytesPerRow(Width, PixelBitsOf(ColorMode)) * Height);
-  TPlaneRows planeRows(r.bytes, refs, planes, Height, r.decoded_row, Compression, Depth);
+  TPlaneRows planeRows(r.file, data, refs, planes, Height, r.decoded_row, Compression, Depth);
   const size_t row = static_cast<size_t>(r.decoded_row);
   // Every row below is written whole, so the pixels are not cleared first; a failure drops them.
   try {
